The coupon batch dialog says nothing about the batch it is about to create. The operator enters a prefix, a count, a face value and a validity period, and first sees what they add up to after the coupons are stored. Stored coupons are never edited or deleted, so a slip in the count or the dates stays. While the form is being filled in, the dialog should show what a code will look like, the number of coupons with their total face value, and how many days the period covers, or that it is reversed or already over. Generation itself stays unchanged.

The constructor creates the fields, lays them out above a button row, and connects only the two buttons. The values are first read together when OnGenerate builds a CouponBatchForm, and the next statement passes that form to CouponRules::Generate. Between typing and storing, nothing in the dialog puts the values together for the operator.

That matters because of what happens to the result. The coupons table is documented as one whose rows are never edited or deleted, only spent. An extra zero in the count, or an end date left in the wrong year, therefore cannot be taken back from the program. The notices shown by Prompt::Show arrive after Generate has returned, which is too late to prevent such a slip. The dialog already holds every value it needs to describe the batch beforehand.

I want a short overview between the form and the buttons that follows the fields as they change. The obvious alternative is a Yes/No question in OnGenerate, since Prompt offers one. I decide against it: it adds a click to every batch, including the correct ones, and it changes the sequence of boxes that existing tests or habits may depend on. An overview informs without blocking anything, and the path from 生成 to the stored coupons keeps its steps.

The overview has three lines. The first shows the code pattern, and CouponRules::BatchCode is the right source for it, because it is the documented rule for joining a prefix and a drawn number. I pass 0 as the drawn number, so the tail is eight zeros, which read as a placeholder rather than as a real code, and the line says that the last eight characters are random. Joining the prefix with a literal in the dialog would duplicate the rule and could drift away from it.

The second line gives the count, the face value and their product. Both fields hold an int, and the product can exceed that type: 1000000 coupons of 10000 yuan come to 10000000000, well above 2147483647. Money computes in qint64 cents and is already the type for coupon values, so Money::FromYuan followed by Times and WholeYuan gives the exact figure. The count field has its own upper limit, which probably keeps even the extreme product in cents within range.

The third line describes the period. Both end days count, so the same date in both fields is one day, which is also what a newly opened dialog shows because both date fields start at today. When the end date lies before the start date, a day count would be zero or negative, so the line says that the order is reversed. When the order is right but the end date is before today, it says on which date the period ended. The reversed case is tested first because it is the more basic mistake. Today comes from Clock::Now, the same source that fills the date fields, so a pinned clock works here as well.

As an example, take the prefix VIP, a count of 50, a value of 10, and a period from 2024-05-01 to 2024-05-31 with the clock in that month. At present the dialog shows just those inputs. With the overview it also shows VIP00000000, a total of 500 yuan and 31 days. If the end date is changed to 2024-04-30, the third line says that the end date is earlier than the start date, while the other two lines stay as they are.

The prefix is free text, which affects two details. QLabel guesses whether its text is rich text, so a prefix with angle brackets could be rendered as markup; the label therefore gets Qt::PlainText. A prefix containing %1 must not disturb the other placeholders, so each line is formatted separately and the prefix is the sole argument of its own line. I also give the label an object name but no accessible name, because a screen reader would announce that name instead of the text.

The overview must describe the same batch that gets stored, so the fields should be read in one place. A small file-local function takes the six widgets and returns the CouponBatchForm, and both OnGenerate and the refresh use it. It can stay in this source file, which matters because the class declaration does not change; the label is simply captured by the refresh lambda. The remark goes into the form but not into the overview, so its field needs no connection. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int overload explicitly.

A test should pin the clock, find the label by its object name and check the initial text. It should then change the prefix, count, value and each date in turn and compare the text every time. The cases worth fixing are equal dates giving one day, a reversed period, a correctly ordered period that ended yesterday, a prefix such as %1 or one with angle brackets, and a total larger than an int. A further test should click 生成 with a reversed period and confirm that the overview does not disable the button; whether Generate itself refuses such a period still has to be checked in the rules.

@@ -3,6 +3,9 @@
  * and offers the result as a workbook. OnGenerate moves the returned coupons into m_created, which
  * ExportCreated then reads, so the export has to follow the move. The dialog closes with OK
  * whatever the outcome was.
+ *
+ * Stored coupons cannot be taken back, so an overview under the fields tells beforehand what the
+ * batch will be. It only informs: what may be generated is decided by CouponRules.
  */
 #include "CDlgCouponCreate.h"
 #include "CouponFormFields.h"
@@ -12,9 +15,47 @@
 #include "widgets/GridExport.h"
 #include "session/AppState.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace CouponFields;
+
+namespace {
+
+// What the fields hold now. The overview and the generation both read them here, so the batch
+// described is the batch stored.
+CouponBatchForm ReadForm(const QLineEdit* prefix, const QSpinBox* count, const QSpinBox* value,
+                         const QDateEdit* from, const QDateEdit* to, const QLineEdit* remark)
+{
+    return {prefix->text(), count->value(), value->value(), from->date(), to->date(), remark->text()};
+}
+
+// Both end days count: the same date twice is one day.
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    if (to < from)
+        return QStringLiteral("有效期：截止日期早于开始日期");
+    if (to < Clock::Now().date())
+        return QStringLiteral("有效期：已于 %1 结束").arg(to.toString(QStringLiteral("yyyy-MM-dd")));
+    return QStringLiteral("有效期：共 %1 天").arg(from.daysTo(to) + 1);
+}
+
+// Three lines: the look of a code, the amounts, the period.
+QString OverviewText(const CouponBatchForm& form)
+{
+    // Zero in place of a drawn number: the tail reads as a placeholder, not as a real code.
+    const QString sample = CouponRules::BatchCode(form.prefix, 0);
+    const Money total = Money::FromYuan(form.value).Times(form.count);
+    // Each line is filled in by itself, so a "%1" typed into the prefix stays what it is.
+    const QStringList lines{
+        QStringLiteral("编码样式：%1（后八位随机生成）").arg(sample),
+        QStringLiteral("共 %1 张，每张 %2 元，合计 %3 元").arg(form.count).arg(form.value).arg(total.WholeYuan()),
+        PeriodText(form.from, form.to)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgCouponCreate::CDlgCouponCreate(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +70,10 @@
     m_from = Date("from", QStringLiteral("有效期自"), this);
     m_to = Date("to", QStringLiteral("有效期至"), this);
     m_remark = Text("remark", QStringLiteral("备注"), kRemarkLength, this);
+    // No accessible name: a screen reader would say it instead of the text.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("overview"));
+    overview->setTextFormat(Qt::PlainText); // the prefix is free text
 
     auto* form = new QGridLayout;
     AddRow(form, QStringLiteral("编码前缀"), m_prefix);
@@ -42,16 +87,27 @@
     auto* cancel = Button(QStringLiteral("取消"), "btnCancel", this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(overview);
     layout->addLayout(PageLook::ButtonRow({generate, cancel}, Qt::AlignRight));
 
     connect(generate, &QPushButton::clicked, this, &CDlgCouponCreate::OnGenerate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The remark is not part of the overview, so its field is not followed.
+    const auto refresh = [this, overview] {
+        overview->setText(OverviewText(ReadForm(m_prefix, m_count, m_value, m_from, m_to, m_remark)));
+    };
+    connect(m_prefix, &QLineEdit::textChanged, this, refresh);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_value, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_from, &QDateEdit::dateChanged, this, refresh);
+    connect(m_to, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 void CDlgCouponCreate::OnGenerate()
 {
-    const CouponBatchForm form{m_prefix->text(), m_count->value(), m_value->value(),
-                               m_from->date(),   m_to->date(),     m_remark->text()};
+    const CouponBatchForm form = ReadForm(m_prefix, m_count, m_value, m_from, m_to, m_remark);
     Outcome<QList<CouponInfo>> result = CouponRules(App::Db()).Generate(form);
     Prompt::Show(result.notices);
     // The list may be empty when nothing was generated; the operator is then not asked for a file.
